The wire date-time tests only feed rows in time order, although the reader of a packet remembers the last day, the last hour and the offsets it has already worked out. Nothing checks that a value is still read correctly when the row before it lies later in the year or on the other side of a daylight-saving change. Please cover the existing Europe/Madrid cases in reverse order and in an order that jumps back and forth through the year, both through a dataset, and also cover each case read right after any other. The existing checks must stay as strict as they are.

The cases in `kCases` are listed in time order, and the comment above them says why: rows mostly come that way, and the readers keep the last day and hour. That remembered state is the reason to test other orders too. A value that agrees with what was remembered is the easy one. A value that steps back to an earlier day or crosses to the other offset is where stale state could show, and the dataset tests never present rows that way.

The state is real. `DataPacket::WireDateTimeReader` keeps the text of the last day, the key and offset of the last hour, a table of offsets by hour and a guess for the next offset, and one reader serves a whole packet. Its contract says nothing about rows being sorted, so a packet in any order has to give the same values. The `ACT_HORA` of a record is when it was last touched, most likely, so an answer ordered by employee would naturally arrive with its times mixed.

The helpers are what stands in the way. `rowsAt` does take its cases as a parameter, but only as an array of exactly the length of `kCases`. `expectRead` takes no cases at all: it compares the record count with `std::size(kCases)` and then walks `kCases` itself. A test can therefore build rows in another order, but it cannot check them with the same helper.

A small example shows it. Suppose the first row of a packet is "2026-03-29T01:59:59.000", the third case in the list. `expectRead` as it stands compares that record with the first case, "2026-03-28T23:59:59.999", and fails on the date, 29 March against 28 March, even though the value was read perfectly well. Once `expectRead` gets the reordered list, the same record is compared with its own text and with its own offset, `kWinter`, which is 3600 seconds.

So I let both helpers work on a `std::vector<Case>` and make `kCases` one as well. A vector can be built reversed or interleaved without fixing its length in a type, and the existing `rowsAt(kCases)` calls go on compiling. `expectRead` takes `kCases` as the default for its new parameter, so the plain `expectRead(records)` calls keep their meaning. Only the UTC call has to change, because its offset of 0 is now the third argument. Left as it was, it would fail to compile rather than silently check something else, since the size constructor of a vector is explicit.

I considered simply shuffling `kCases`, but that would lose the time-order coverage, which is the common case and deserves to stay. A random shuffle in a separate test is no better, because a failure would depend on the seed. Two fixed orders are enough for the dataset. The reversed one meets each change from its later side. With the three earliest cases it ends 01:59:59 on 29 March, then 00:00:00 on that day, then 23:59:59.999 on 28 March, so midnight is crossed backwards.

The second order takes the two halves of the list in turn. For a list of five, `half` is 3 and the order is 0, 3, 1, 4, 2; the check on `i + half` keeps an odd length from running past the end. Since the list runs from winter through summer and back to winter, this makes the expected offset move between 3600 and 7200 far more often than the sorted list does. Each case still appears once in both orders, so the wire text in a failure message identifies the row.

A packet has one limit as a test: after the first visit to an hour, its offset can come from the table, so later visits prove little about how it was first worked out. For that reason the pair test uses `WireDateTimeReader` directly and makes a new reader for every pair. The second value then always meets a reader that has seen exactly one other value. The pairs include a case followed by itself, which exercises the remembered day and hour directly.

For each pair I check the offset of the first value, then the offset of the second against its case, and finally that the second denotes the same instant as `DataPacket::DateTimeFromWire` gives for it alone. The offset comes from the table of cases, so it is an independent expectation. The instant catches a wrong day carried over from the first value, which the offset alone might miss. For "2026-03-28T23:59:59.999" followed by "2026-03-29T01:59:59.000", both offsets must be 3600 and the second instant must be the one on 29 March. The message names both texts, because the order is what matters there.

All three tests set Europe/Madrid themselves, as the neighbouring tests do, so they do not depend on which zone an earlier test left behind. I stay away from local times that are skipped or occur twice, since which offset those should get is a separate question that these cases do not settle. The comparisons inside `expectRead` keep their strength: date, time, offset and instant are checked for whatever list is passed, and the record count must match that list.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,9 @@
 constexpr int kWinter = 3600;
 constexpr int kSummer = 7200;
 
-// In time order, as rows mostly come: the readers keep the last day and hour.
-const Case kCases[] = {
+// In time order, as rows mostly come: the readers keep the last day and hour. The tests of other
+// orders rearrange these.
+const std::vector<Case> kCases = {
     {"2026-03-28T23:59:59.999", kWinter}, // midnight: the day changes, the offset not
     {"2026-03-29T00:00:00.000", kWinter},
     {"2026-03-29T01:59:59.000", kWinter}, // the last winter second
@@ -41,7 +43,7 @@
     ::tzset();
 }
 
-nlohmann::json rowsAt(const Case (&cases)[std::size(kCases)])
+nlohmann::json rowsAt(const std::vector<Case> &cases)
 {
     nlohmann::json rows = nlohmann::json::array();
     int employee = 0;
@@ -53,12 +55,14 @@
     return rows;
 }
 
-// Each record's ACT_HORA against the case's local time and offset.
-void expectRead(RecordDataSet &records, int fixedOffset = -1)
+// Each record's ACT_HORA against the case's local time and offset; the cases are those the rows
+// were made from, in the same order.
+void expectRead(RecordDataSet &records, const std::vector<Case> &cases = kCases,
+                int fixedOffset = -1)
 {
-    ASSERT_EQ(records.dataSet->RecordCount(), int(std::size(kCases)));
+    ASSERT_EQ(records.dataSet->RecordCount(), int(cases.size()));
     records.dataSet->First();
-    for (const Case &c : kCases) {
+    for (const Case &c : cases) {
         const QDateTime read = records.actHora->AsDateTime();
         const QString wire = QString::fromLatin1(c.wire);
         const int offset = fixedOffset >= 0 ? fixedOffset : c.offsetSeconds;
@@ -87,12 +91,55 @@
     {
         RecordDataSet records;
         records.open(rowsAt(kCases));
-        expectRead(records, 0);
+        expectRead(records, kCases, 0);
     }
     useZone("Europe/Madrid");
     RecordDataSet records;
     records.open(rowsAt(kCases));
     expectRead(records);
+}
+
+TEST(WireDateTime, ReadsRowsInReverseTimeOrder)
+{
+    useZone("Europe/Madrid");
+    const std::vector<Case> cases(kCases.rbegin(), kCases.rend());
+    RecordDataSet records;
+    records.open(rowsAt(cases));
+    expectRead(records, cases);
+}
+
+// The two halves of the cases in turn, so that the rows jump back and forth through the year.
+TEST(WireDateTime, ReadsRowsThatJumpBackAndForth)
+{
+    useZone("Europe/Madrid");
+    const std::size_t half = (kCases.size() + 1) / 2;
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < half; ++i) {
+        cases.push_back(kCases[i]);
+        if (i + half < kCases.size())
+            cases.push_back(kCases[i + half]);
+    }
+    RecordDataSet records;
+    records.open(rowsAt(cases));
+    expectRead(records, cases);
+}
+
+// A new reader for each pair: the second value meets what the first alone left behind.
+TEST(WireDateTime, AReaderReadsEachCaseAfterAnyOther)
+{
+    useZone("Europe/Madrid");
+    for (const Case &first : kCases) {
+        for (const Case &second : kCases) {
+            DataPacket::WireDateTimeReader reader;
+            EXPECT_EQ(reader.Read(first.wire).offsetFromUtc(), first.offsetSeconds) << first.wire;
+            const QDateTime read = reader.Read(second.wire);
+            EXPECT_EQ(read.offsetFromUtc(), second.offsetSeconds)
+                << second.wire << " after " << first.wire;
+            EXPECT_EQ(read.toMSecsSinceEpoch(),
+                      DataPacket::DateTimeFromWire(second.wire).toMSecsSinceEpoch())
+                << second.wire << " after " << first.wire;
+        }
+    }
 }
 
 TEST(WireDateTime, OneValueOutsideAPacket)
